The host folder check accepts any parent folder of the running program, even the drive root, as long as it ends with a backslash. It should pass only for the folder that directly holds the executable, so that a wrong HostExecutableFolder result makes the tests fail.

HostExecutableFolder promises the folder that holds the executable, with a trailing backslash. The test checks that the result is not empty, that it ends with a backslash, and that the module path starts with it, through rfind(folder, 0) compared with 0u. A prefix comparison cannot tell the right folder from one further up, because each ancestor that ends with a backslash is also a prefix of the module path.

Take a test program at C:\build\tests\unit.exe. If HostExecutableFolder returns C:\, the last character is a backslash and rfind gives 0, so the present checks pass although the folder is two levels too high. With the new comparison the expected value is C:\build\tests\, so C:\ fails and C:\build\tests\ passes. The function probably cuts the module path after its last backslash, so I expect it to meet the stricter check as it stands.

I compute the expected folder from GetModuleFileNameA, as the test already does, and compare the whole string. Looking for a further backslash in the module path after the prefix would also work, but on failure it would only print a position. Equality prints both folders. It also covers the old prefix condition, so nothing is loosened by replacing that condition. The checks for a non-empty result and a trailing backslash stay in their own test, and the exact folder gets a test whose name says what it pins down.

The exact comparison depends on a complete module path. The present call ignores the return value, and a path that does not fit into MAX_PATH characters comes back cut off, so its last backslash could be the wrong one. The new helper therefore returns an empty string when the returned length reaches the buffer size. The search for a backslash then finds nothing, and the test stops at that assertion instead of comparing against a wrong folder. A program path that long is unlikely for a test build, so I do not grow the buffer.

@@ -20,6 +20,13 @@
   char buffer[MAX_PATH] = {};
   ::GetCurrentDirectoryA(sizeof buffer, buffer);
   return buffer;
+}
+
+// The full path of the running program; empty when it does not fit the buffer.
+std::string ExecutablePath() {
+  char buffer[MAX_PATH] = {};
+  DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
 std::string Converted(const std::string& path) {
@@ -63,9 +70,14 @@
   std::string folder = HostExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '\\');
-  char module[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, module, sizeof module);
-  EXPECT_EQ(std::string(module).rfind(folder, 0), 0u);
+}
+
+TEST(WindowsPathTest, TheHostFolderDirectlyHoldsTheProgram) {
+  std::string executable = ExecutablePath();
+  std::string::size_type lastBackslash = executable.rfind('\\');
+  ASSERT_NE(lastBackslash, std::string::npos) << "no usable program path: " << executable;
+  // A folder further up is a prefix of the path too, so compare the whole folder.
+  EXPECT_EQ(HostExecutableFolder(), executable.substr(0, lastBackslash + 1));
 }
 
 }  // namespace
